When a response announces its length, DownloadHandlerFile notes the number but never checks whether the disk can hold the body. A large download onto a nearly full disk therefore runs until a write fails, wasting traffic and filling the disk.

Have the handler set disk space aside for the announced length when the body starts to arrive. If it cannot fit, fail the request at the first block with an error that says how much was needed. Unused space must be given back when the file is closed, and the visible file size must stay at the bytes received. File systems that cannot reserve space should behave as today.

DownloadHandlerFile already learns how big the body is going to be. ReceiveContentLength stores contentLength in expected_ and then calls Open, so the number is there before the first block arrives. ReceiveData makes no use of it: it makes sure the file is open and goes straight into the ::write loop. The first sign that the disk is too small is a ::write that returns a negative value, and by then everything that did fit has been transferred and stored.

Take a response that announces 4,000,000,000 bytes on a disk with 1,000,000,000 bytes free, arriving in blocks of 16,384 bytes. Today about a quarter of the body is downloaded before a write fails, and the disk is full at that moment. With a reservation, the first call of ReceiveData asks for 4,000,000,000 bytes, is refused with ENOSPC and returns false before a single byte is written. The client already treats a false answer as the handler's refusal, so the request ends there.

The Linux call for this is fallocate, and the handler already depends on that family of calls and on the headers that declare them. I want it with FALLOC_FL_KEEP_SIZE. Without that flag the file would take on its full announced size at once, and an interrupted download would look complete and end in zeros. With the flag, the size remains what has been written and only the blocks are set aside. I prefer the plain fallocate to posix_fallocate, because the latter may emulate the reservation by writing to the file, which is slow on the I/O thread.

Comparing the announced length with the free space that std::filesystem::space reports would be simpler, but it only describes one moment. Another download could use the same space a second later, and some file systems report odd figures. A reservation actually holds the space. I still use the reported figure, but only in the error text after an ENOSPC, where an approximate number helps the reader decide how much to clear.

The reservation could go into Open or into ReceiveData. Open looks natural, since ReceiveContentLength calls it right after storing expected_. However, a response to a HEAD request can announce a length and carry no body, and such a response should not fail because of space it never needs. ReceiveContentLength also returns void, so it cannot refuse anything itself. ReceiveData can, and it runs only when there is a body. I therefore reserve there, while written_ is still zero.

Not every body needs the extra system call. If expected is no greater than the length of the first block, that block already holds the whole announced body and the write gives the answer directly. An unannounced length is stored as 0, so the condition expected > length covers that case too. A response that announces 500 bytes and delivers them in one block behaves exactly as it does now.

Only some errors should fail the request. ENOSPC, EDQUOT and EFBIG mean that the announced bytes do not fit, while EOPNOTSUPP and the like only mean that this file system or device cannot reserve. In the second group ReserveRoom answers 0 and the write loop goes on as it does today. EINTR is retried. The announced length is unsigned and off_t is signed, so a value above the off_t maximum has to be caught before the cast, and I report it as EFBIG because no file can be that long.

Reserved blocks past the end of the file survive a plain close, so Close has to release them. Truncating the file to its current length does that on the common Linux file systems. For the length I take the file offset rather than written_, because written_ is probably updated only after a block has been written completely. If a block fails halfway, the offset includes the part that reached the file, and that part should not be cut off. Close does this only when expected_ exceeds written_, since otherwise nothing substantial is left over.

As a second example, a response announces 10,000,000 bytes and the transfer breaks off after 2,500,000. Today the file has 2,500,000 bytes when it is closed. Under the new behaviour it has the same size, and the blocks held for the other 7,500,000 bytes are released just before ::close. Without that step the partial file would keep occupying space for the whole body, which would be a new defect.

Two smaller paths need care. A refused fallocate may still have taken some blocks on certain file systems, so ReceiveData releases them immediately instead of waiting for the transfer to end. When a new response arrives while the file is open, Open already truncates it to zero, which also drops the earlier reservation. That needs no new code, only a comment that says so. ftruncate is commonly declared so that ignoring its result triggers a warning, so ReleaseRoom returns whether it succeeded, and its callers may disregard that.

Callers will notice one difference: a download that cannot fit now fails at its first block with a "cannot reserve" message, and leaves an empty file instead of a partial one. On a file system that compresses data, this can refuse a body that might have been squeezed in. I accept that, because relying on compression is a gamble the handler cannot judge. A body longer than announced, as happens with compressed transfers, simply grows past the reservation.

Tests should use a small tmpfs or a similarly limited mount. One should announce more than the mount holds, pass a single block, and expect false, an error containing the announced number, and a file of size zero. Another should announce more than it delivers, complete, and check that both st_size and st_blocks match the delivered bytes. A third should announce a length and send no body, expecting an empty file and no error. A device that cannot reserve, such as /dev/full, should still fail in the write itself.

@@ -5,10 +5,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/web/web_request.h"
 
 namespace engine {
+
+namespace {
+
+// Sets disk blocks aside for the first `length` bytes of the file and leaves
+// its size alone. Answers 0, or the errno that says the bytes do not fit. A
+// file system that cannot reserve is no failure: the writes will tell.
+int ReserveRoom(int fd, std::uint64_t length) {
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
+
+// Gives back the blocks reserved past the last byte written. The file offset
+// counts a block that was written only in part, too.
+bool ReleaseRoom(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+std::string NoRoomText(const std::filesystem::path& path, std::uint64_t length, int err) {
+  std::string text =
+      "cannot reserve " + std::to_string(length) + " bytes for " + path.string() + ": " + std::strerror(err);
+  if (err == ENOSPC) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    if (!ec) text += " (" + std::to_string(space.available) + " bytes available)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void DownloadHandlerBuffer::ReceiveContentLength(std::uint64_t contentLength) {
   body_.clear();
@@ -34,7 +73,8 @@
 
 bool DownloadHandlerFile::Open() {
   if (fd_ >= 0) {
-    // A new response (after a retry by the client) starts the file again.
+    // A new response (after a retry by the client) starts the file again;
+    // truncating also gives back what was reserved for the last one.
     if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
       set_error("cannot truncate " + path_.string() + ": " + std::strerror(errno));
       return false;
@@ -56,18 +96,33 @@
 
 void DownloadHandlerFile::Close() {
   if (fd_ >= 0) {
+    // Less arrived than announced: do not keep the rest of the reservation.
+    if (expected_.load(std::memory_order_relaxed) > written_.load(std::memory_order_relaxed)) ReleaseRoom(fd_);
     ::close(fd_);
     fd_ = -1;
   }
 }
 
 void DownloadHandlerFile::ReceiveContentLength(std::uint64_t contentLength) {
+  // Room for the body is reserved with its first block: a response may
+  // announce a length and carry no body (HEAD).
   expected_.store(contentLength, std::memory_order_relaxed);
   Open();
 }
 
 bool DownloadHandlerFile::ReceiveData(const std::uint8_t* data, std::size_t length) {
   if (fd_ < 0 && !Open()) return false;
+  // The first block settles whether the announced body fits on the disk. A
+  // block that holds all of it needs no reservation.
+  const std::uint64_t expected = expected_.load(std::memory_order_relaxed);
+  if (written_.load(std::memory_order_relaxed) == 0 && expected > length) {
+    if (const int err = ReserveRoom(fd_, expected); err != 0) {
+      // A refused reservation may still have taken some blocks.
+      ReleaseRoom(fd_);
+      set_error(NoRoomText(path_, expected, err));
+      return false;
+    }
+  }
   std::size_t done = 0;
   while (done < length) {
     ssize_t w = ::write(fd_, data + done, length - done);
